Lists that go through an importer are read as 8-bit text, and the only byte-order mark recognised is the UTF-8 one. A hosts file or domain list saved as UTF-16, which some editors on Windows still do, therefore reaches the converters as raw bytes with a NUL beside each ASCII character, so its rules are not understood. Imported files that start with a UTF-16 byte-order mark, in either byte order, should load like the same list in UTF-8, with correct line numbers, and the summary line should say that the file was UTF-16. Other files must load as before.

The loop in import_file takes lines with std::getline and has one piece of encoding knowledge: on line 1 it drops the three bytes EF BB BF. Everything else goes to settings.convert as it stands in the file. That suits UTF-8 and plain ASCII, but a UTF-16 file starts with FF FE or FE FF, and neither matches that test.

Take a little-endian hosts file whose first line is "0.0.0.0 ads.example" with a carriage return and a line feed. Today the line is 42 bytes long: the mark, then two bytes for each of the 19 characters and for the carriage return. The converter gets FF FE 30 00 2E 00 and so on. std::getline stops at the byte 0A, so the 00 that completes the line feed becomes the first byte of line 2, and each later line is shifted in the same way. The converter probably calls such lines unreadable, which gives the user one complaint per rule and no hint that the encoding is the cause.

The second problem is that 0A is not always a line feed in UTF-16. The character U+0A05 is stored as 05 0A in little-endian order, so one such letter in a comment splits the line in two. From there on, lineno no longer matches what an editor shows, although the messages depend on it. Stripping NUL bytes from each line would therefore be a poor remedy: it would repair pure ASCII lists and still miscount lines elsewhere, and it would hide NUL bytes that really are in a file.

I want the decoding to sit between the stream and the converters. The converters work on one rule of text and should not have to know how the file stored it. Every format that import_file serves then gains the ability at once, including the files of a squidGuard directory, which are imported through the same function. A small LineReader that owns the encoding question is enough, and the loop keeps its shape, with lines.next(line) as its condition.

Decoding is switched on only by the byte-order mark. Guessing from the share of NUL bytes would also catch files without a mark, but a guess can be wrong, and a file that loads today could then load differently. The bytes FF and FE never occur in valid UTF-8, so a file that starts with both of them is not a list that reads correctly now. For all other files next() makes the same std::getline call and drops the same UTF-8 mark on the first line, so they give the converter the same text as before.

I considered peeking at the first two bytes and seeking back when they are not a mark. A list may come from a pipe, though, where seeking fails, and putting bytes back is not dependable across a buffer refill. Reading the first line with std::getline and looking at its beginning avoids this, because neither mark contains a 0A byte. It also needs no second read buffer, and a large file is never held in memory as a whole.

For a UTF-16 file, what std::getline returns is only a candidate line. finish_line() puts the 0A back, and in little-endian order it fetches one more byte when the 0A is the first half of a unit. It then checks whether the last complete unit is 000A. If so, that unit is dropped and the line is complete; otherwise the next piece is appended and the check repeats. Since every line starts on a unit boundary, the parity of the length is enough to tell which half of a unit the 0A is.

Here is how that works for a little-endian comment made of "#", a space and U+0A05, followed by a line feed. The first piece is 23 00 20 00 05, five bytes. With the 0A back it is six bytes, and the last unit is 0A05, so reading goes on. The next piece is empty, because the next byte is again 0A. That 0A makes seven bytes, the 00 is fetched, and the last unit is now 000A. The line is the three original characters and counts as one line, where the present loop makes two pieces before the real line feed is even complete.

For the hosts line above, next() yields the 20 bytes "0.0.0.0 ads.example" plus the carriage return. The carriage return stays on purpose: a UTF-8 file with the same line endings hands it to the converter today as well, and treating the two encodings differently would only create a new difference to explain.

Characters outside the first 65536 are stored as two surrogate units, so D83D DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner is not a character, and writing it out as three bytes would be invalid UTF-8. I replace it with U+FFFD and do the same for an odd byte left at the end of a truncated file. Failing the whole import would be too harsh, since the damage may sit in a comment. Dropping the unit silently would be worse, because it could turn a damaged host name into a different valid one. With U+FFFD in the text the converter still sees that something is wrong, and probably refuses the rule.

The ends of the file need care. A file that holds just the mark gives one empty line, which becomes no rule. A last line without a line feed leaves the stream at its end, so finish_line() does nothing and the line is decoded as it is. If a little-endian file breaks off after the 0A of its last line feed, the missing half is taken as 00 and the line ends there. The reader works on the caller's stream directly, so a read error still leaves its state on that stream; I have to check that import_file looks at it after the loop. The stream also has to be opened in binary mode, which I expect but will confirm.

The summary gains " in UTF-16" after the number of rules, so the example file reports "1 entries loaded from 1 rules in UTF-16". I prefer this to a separate message because there is already one line per file, and it tells the user why the quoted rules look normal while a byte-oriented tool shows something else. The text for other files does not change. The flag goes into FileTally, since report_tally() already takes its facts from there.

Two limits are worth knowing. A list-language file without a category name is read by the list loader itself, not by import_file, so it does not gain this. A little-endian UTF-32 file also starts with FF FE and would be taken for UTF-16 with a NUL after every character. It does not load properly today either, so I leave that encoding alone.

Tests should write the same short hosts list in UTF-8 and in both UTF-16 byte orders and expect equal loaded counts and lookups. One case should put U+0A05 in a comment, and in big-endian order also a character such as U+010A whose second byte is 0A, with an unreadable rule after it, and check the line number in the message. Others should cover a surrogate pair, a lone surrogate, an odd final byte, a missing last line feed and a file with only the mark. A UTF-8 file with its own mark should keep its present summary text exactly.

@@ -2,7 +2,9 @@
 // importer.h. Each entry goes through urllist_add_line like a list line; an
 // entry that loads nothing is reported with the file:line of the rule it came
 // from, and so is every rule that cannot be read. After the file, one line
-// says what it loaded and what it skipped, by reason.
+// says what it loaded and what it skipped, by reason. A file that starts with
+// a UTF-16 byte-order mark (either byte order) is handed to the converter as
+// UTF-8, and its summary line says so.
 //
 // Thread-safety: loads into a list only the calling thread uses.
 #include <cerrno>
@@ -26,6 +28,7 @@
     long loaded = 0;
     long refused = 0;
     long unreadable = 0;
+    bool utf16 = false; // the file was turned from UTF-16 into UTF-8
     std::map<std::string, long> skipped;
 };
 
@@ -75,6 +78,8 @@
 {
     std::string text =
         path + ": " + std::to_string(tally.loaded) + " entries loaded from " + std::to_string(tally.rules) + " rules";
+    if (tally.utf16)
+        text += " in UTF-16";
     if (tally.refused > 0)
         text += ", " + std::to_string(tally.refused) + " not loaded";
     if (tally.unreadable > 0)
@@ -102,6 +107,118 @@
     return true;
 }
 
+// Appends a character as UTF-8; half of a surrogate pair, which is no
+// character, becomes U+FFFD.
+void append_utf8(std::string &text, char32_t character)
+{
+    if (character >= 0xD800 && character <= 0xDFFF)
+        character = 0xFFFD;
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The lines of a file without its byte-order mark, UTF-16 turned into UTF-8.
+// It never seeks, so a pipe can be read as well.
+class LineReader {
+public:
+    explicit LineReader(std::istream &in) : in_(in) {}
+
+    // False at the end of the file or when reading fails.
+    bool next(std::string &line)
+    {
+        if (!std::getline(in_, line))
+            return false;
+        if (first_) {
+            first_ = false;
+            take_mark(line);
+        }
+        if (utf16_) {
+            finish_line(line);
+            line = utf8_of(line);
+        }
+        return true;
+    }
+
+    bool utf16() const { return utf16_; }
+
+private:
+    void take_mark(std::string &line)
+    {
+        low_first_ = line.starts_with("\xFF\xFE");
+        utf16_ = low_first_ || line.starts_with("\xFE\xFF");
+        if (utf16_)
+            line.erase(0, 2);
+        else if (line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+    }
+
+    char16_t unit_at(const std::string &bytes, size_t at) const
+    {
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char16_t>(low_first_ ? first | (second << 8) : (first << 8) | second);
+    }
+
+    // getline stops at any 0x0A byte, which may be half of another character:
+    // reads on until the last whole unit is a line feed, and drops that.
+    void finish_line(std::string &bytes)
+    {
+        std::string more;
+        while (!in_.eof()) {
+            bytes.push_back('\n');
+            if (low_first_ && bytes.size() % 2 != 0) {
+                char high = '\0';
+                in_.get(high);
+                bytes.push_back(high);
+            }
+            if (bytes.size() % 2 == 0 && unit_at(bytes, bytes.size() - 2) == u'\n') {
+                bytes.resize(bytes.size() - 2);
+                return;
+            }
+            if (!std::getline(in_, more))
+                return;
+            bytes += more;
+        }
+    }
+
+    std::string utf8_of(const std::string &bytes) const
+    {
+        std::string text;
+        for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+            char32_t character = unit_at(bytes, at);
+            if (character >= 0xD800 && character <= 0xDBFF && at + 3 < bytes.size()) {
+                char32_t low = unit_at(bytes, at + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            }
+            append_utf8(text, character);
+        }
+        if (bytes.size() % 2 != 0) // the file ends inside a unit
+            append_utf8(text, 0xFFFD);
+        return text;
+    }
+
+    std::istream &in_;
+    bool first_ = true;
+    bool utf16_ = false;
+    bool low_first_ = false; // little-endian units
+};
+
 RuleConverter converter_of(ListFormat format)
 {
     switch (format) {
@@ -124,10 +241,9 @@
         return false;
     EntryLoader loader(list, settings);
     FileTally tally;
+    LineReader lines(in);
     std::string line;
-    for (long lineno = 1; std::getline(in, line); lineno++) {
-        if (lineno == 1 && line.starts_with("\xEF\xBB\xBF"))
-            line.erase(0, 3);
+    for (long lineno = 1; lines.next(line); lineno++) {
         Conversion rule = settings.convert(line, settings.action);
         tally_rule(rule, path, lineno, line, loader, tally);
     }
@@ -135,6 +251,7 @@
         failure = "cannot read list '" + path + "': " + std::strerror(EIO);
         return false;
     }
+    tally.utf16 = lines.utf16();
     report_tally(path, tally);
     not_loaded += tally.refused + tally.unreadable;
     return true;
